CSorting::QuickSort needs a time proportional to the square of the element count on very ordinary input, such as a list that is already sorted or one in descending order. Sorting should stay near n log n comparisons whatever order the elements arrive in, and a range that is already in order should be left untouched. The sort should also compare only positions inside low..high and order ranges with a negative low correctly. Callers keep the same interface. Elements that compare equal may end up in a different relative order when a large range splits badly.

QuickSort always takes the element at high as the pivot. The left scan advances i while compare(i, high) is zero or below, the right scan lowers j while compare(j, high) is zero or above, and the pivot is then swapped into position i. The smaller part is sorted by recursion and the larger one by the loop. That limits the stack depth, but it does not limit the number of partitions. If the pivot is an extreme value of the range, a round removes one element and leaves all the others for the next round.

Sorted input triggers this on every round. Take 1000 distinct ascending values at positions 0 to 999. The first round makes 999 comparisons to bring i up to high and one more to stop j, then exchanges position 999 with itself and continues with 998 as the new high. Summed over all rounds this is 500498 comparisons to change nothing. Descending input is just as bad: the pivot is alternately the smallest and the largest element of what remains, so each round again settles a single element.

The order of the input belongs to the caller, and sorting a list that is already sorted is a normal thing to do. The algorithm sees nothing but integer positions and two callbacks, so a caller has no cheap way to protect itself. The bound therefore has to come from the sort itself.

The obvious alternative is a better pivot, for instance the median of the first, middle and last elements. It would fix ascending and descending input, but other arrangements would still split badly, and so would ranges with many equal elements, because both scans run past elements equal to the pivot. It would also change the partitioning of every input, and with it the final order of equal elements in sorts that work well today. I prefer to keep the partition as it is and limit how many rounds it may take.

The limit works as a budget. SortRange takes over the partitioning loop and receives a number of rounds, which it decrements once per partition and hands on to its recursive call. When the budget is used up and the remaining range is still out of order, HeapSort finishes that range. Heap sort suits this interface because it works in place, needs only compare and exchange on two positions, and has an n log n bound that does not depend on the input order. A merge sort would need somewhere to store elements, and the callbacks offer no such storage.

The budget is four rounds for each bit of the element count, so 40 rounds for 1000 elements. Two per bit is a common choice when the pivot is chosen more carefully. With a plain last-element pivot, however, the longest chain of partitions on shuffled data can reach that figure, and small leftovers would go to the heap for no benefit. Four per bit leaves room, so shuffled input will probably almost always finish by partitioning. All ranges at one level of the partitioning together cost a linear number of comparisons, so the total remains proportional to n log n.

Ranges that are already in order deserve separate treatment. Today they come out unchanged, ties included, because every exchange swaps high with itself. If such a range simply exhausted its budget, HeapSort would rearrange equal elements in a list that needed no sorting at all. InOrder prevents this by comparing neighbours before each round and stopping at the first pair that is out of order. On shuffled data it usually gives up after a few comparisons. On the ascending example it makes 999 comparisons, and the sort returns without a single exchange. A range of equal elements is handled the same way.

For 1000 descending values, InOrder fails on the first pair, and each of the 40 rounds settles one element as it does now. HeapSort then receives the remaining 960. The rounds cost about 39,000 comparisons and the heap at most about 19,000 more, so the total stays below 60,000, against roughly half a million today.

The right scan has a second weakness, which matters as soon as a range does not start at 0: it stops at j > 0 instead of at low. For a low above 1 it can call compare with positions in front of the range. For a negative low it stops too early and swaps elements it has not compared. With the values 3, 1, 4, 2 at positions -4 to -1, the present code exchanges 3 with 4 although 4 is already on the correct side, and the result is 1, 4, 2, 3. With low as the bound, j moves on to the 1, and the result is 1, 2, 3, 4. For a low of 0 the two bounds are the same.

HeapSort has to respect the range as well, so SiftDown counts offsets from low and adds low only when it calls a callback. The loop condition root < count / 2 holds exactly when the root has a left child, and the right child is compared only if it lies inside the heap. Empty and single-element ranges return from QuickSort before a budget is computed.

Callers can notice a few things. The compare callback now also receives pairs of neighbours and pairs inside the heap, which fits its declared meaning of comparing any two positions. In a range that falls back to the heap, equal elements may end in another order than today, and the sort has never promised to be stable. A range of up to 21 elements always has enough rounds to finish by partitioning, so the heap is never used there. The existing tests sort from 0 to the last index with an exchange that swaps vector elements, and that usage keeps working.

New tests should count calls. An ascending range of 1000 should take 999 comparisons and no exchange, and a descending one should come out sorted in fewer than 60,000. A large unsorted range with only a few distinct values would exercise the heap with ties. A range in the middle of a vector should verify that both callbacks receive only positions inside low..high, and the four values at -4 to -1 should pin down the negative bound.

@@ -2,11 +2,13 @@
  * Offers small shared helpers: a pointer lookup in a vector, message formatting with a timestamp
  * or a kind label, and guards that throw or assert on a null pointer, an index out of range or an
  * object of the wrong class. CSorting and CSearching work only on integer positions and leave
- * element access to the caller's callbacks, so one algorithm serves any indexed container.
+ * element access to the caller's callbacks, so one algorithm serves any indexed container. The
+ * sort stays near n log n comparisons whatever order the elements arrive in.
  */
 #include "framework6/rtl/sys_utils.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "delphi/date_time.h"
 #include "delphi/format.h"
@@ -55,17 +57,54 @@
                             "KuSysUtils");
 }
 
+namespace {
+
+// True when no element of low..high sorts after its right neighbour, so also for an empty range.
+// The scan stops at the first pair that is out of order.
+bool InOrder(int low, int high, const TSortCompare& compare) {
+  while (low < high && compare(low, low + 1) <= 0) ++low;
+  return low >= high;
+}
+
+// Moves the element at root down until neither child sorts after it. root and count are offsets
+// from low: the heap takes count positions and the children of offset k are 2k + 1 and 2k + 2.
+void SiftDown(int low, int root, int count, const TSortExchange& exchange, const TSortCompare& compare) {
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < count && compare(low + child, low + child + 1) < 0) ++child;
+    if (compare(low + root, low + child) >= 0) return;
+    exchange(low + root, low + child);
+    root = child;
+  }
+}
+
+// Slower than partitioning on well-mixed elements, but n log n for every arrangement.
+void HeapSort(int low, int high, const TSortExchange& exchange, const TSortCompare& compare) {
+  int count = high - low + 1;
+  for (int root = count / 2 - 1; root >= 0; --root) SiftDown(low, root, count, exchange, compare);
+  // The heap's top is its greatest element: it goes behind the heap, which shrinks by one.
+  while (--count > 0) {
+    exchange(low, low + count);
+    SiftDown(low, 0, count, exchange, compare);
+  }
+}
+
 // The element at high is the pivot throughout: compare(i, high) weighs position i against it, and
-// after partitioning it is swapped into place at i.
-void CSorting::QuickSort(int low, int high, const TSortExchange& exchange, const TSortCompare& compare) {
-  while (low < high) {
+// after partitioning it is swapped into place at i. A range still out of order after the given
+// number of rounds keeps splitting badly and is left to HeapSort.
+void SortRange(int low, int high, int rounds, const TSortExchange& exchange, const TSortCompare& compare) {
+  while (!InOrder(low, high, compare)) {
+    if (rounds-- == 0) {
+      HeapSort(low, high, exchange, compare);
+      return;
+    }
     int i = low - 1;
     int j = high;
     for (;;) {
       do ++i;
       while (i < high && compare(i, high) <= 0);
       do --j;
-      while (j > 0 && compare(j, high) >= 0);
+      while (j > low && compare(j, high) >= 0);
       if (i < j)
         exchange(i, j);
       else
@@ -76,13 +115,23 @@
     exchange(i, high);
     // The smaller part by recursion, the larger by the loop.
     if (i - low < high - i) {
-      QuickSort(low, i - 1, exchange, compare);
+      SortRange(low, i - 1, rounds, exchange, compare);
       low = i + 1;
     } else {
-      QuickSort(i + 1, high, exchange, compare);
+      SortRange(i + 1, high, rounds, exchange, compare);
       high = i - 1;
     }
   }
+}
+
+}  // namespace
+
+// Allows four rounds of partitioning for each bit of the element count, 40 for 1000 elements. That
+// is ample for a shuffled range, so only one that keeps splitting badly uses it up.
+void CSorting::QuickSort(int low, int high, const TSortExchange& exchange, const TSortCompare& compare) {
+  if (low >= high) return;
+  const int rounds = 4 * int(std::bit_width(unsigned(high - low) + 1u));
+  SortRange(low, high, rounds, exchange, compare);
 }
 
 // compare(middle) must return below zero when the element at middle sorts before the sought key,
